The checks in SvgBands that decide whether a document can be cut are harder to read than what they ask. The view box is read with a pair of raw character pointers moved by hand. Looking up the root's width, height and view box means comparing iterators with the map's end and then unpacking them. Plain "is this text in there" questions are spelled as position comparisons. Please make these checks say directly what they test, so that a reader can compare them with the documented rules. The same documents must be accepted and refused, and the bands must come out unchanged.

ViewBoxAtOrigin answers a small question, whether the text reads "0 0 width height", but most of its lines manage pointers. It keeps `at` and `end` beside `text`, advances `at` in two nearly identical while loops with a bounds test in each, and compares the two pointers at the end. The rule that matters is easy to miss: commas and spaces may precede a number, but only spaces may follow the last one. That difference lies in the condition of the second loop alone.

The same kind of noise appears further down. SvgBands::Of calls attributes.find three times, compares three iterators with attributes.end(), and then reads `->second` from each one. The gradient test and the quote test both use find and compare the result with npos, although neither of them uses the position. None of this is wrong today. The cost is in reading: these conditions decide whether a picture is cut into bands or refused, and each has to be translated back into the question it asks.

For the view box I let `text` itself be the cursor. A small helper, WithoutLeading, returns a view without its leading characters from a given set, and the loop calls it with " ,". After std::from_chars succeeds, remove_prefix drops what was consumed, and the final check is that WithoutLeading(text, " ") is empty. The two sets of skipped characters then stand in two similar calls, so the difference between them is easy to see. I still need text.data() for std::from_chars, which takes pointers, but no pointer outlives one step of the loop.

WithoutLeading needs care in one case. When the view is empty or holds only skipped characters, find_first_not_of returns npos, and substr throws when its start lies past the end. Taking std::min of that result and text.size() gives an empty view instead. The normal end of a view box takes exactly this path, because nothing remains after the fourth number, so the clamp is essential. <algorithm> is already included for std::min.

For example, take a width of 300, a height of 150 and the text "0,0 300 150 ". Today `at` steps over the comma and the spaces, the four numbers match, the last loop skips the trailing space, and `at == end` gives true. With the new lines the text shrinks to ",0 300 150 ", then " 300 150 ", then " 150 ", then " ", and stripping the space leaves an empty view, so the answer is again true. For "0 0 300 150," the present code stops at the comma and returns false. The new code is left with ",", which is not empty, and also returns false.

For the attributes I want a lookup that yields an optional view of the value. SvgLength already returns an optional, so the width, the height and the view box can be tested with the same `!` as the parsed lengths just below them. The attribute map uses std::less<>, so find accepts a std::string_view without building a string. The returned views point into the strings held by `root`, which is a local of Of and outlives every use of them. An attribute that is present but empty gives an engaged optional holding an empty view, so it is still told apart from a missing one. It then goes to SvgLength or ViewBoxAtOrigin as it does now.

A root with width="300" and height="150" but no view box shows the second case. Today `viewBox` equals attributes.end() and Of returns std::nullopt. Afterwards `viewBox` is an empty optional and the same condition returns std::nullopt. The preserveAspectRatio test already uses the map's own contains, which reads well, so I keep that call and only reach the map through `root`. The loop that copies the remaining attributes visits the same map in the same order, so the attribute text does not change.

For the substring tests I considered string_view's own contains member, but that is C++23, and this code otherwise asks only for C++20 features such as starts_with. A one-line Contains next to the other helpers does the job without raising the language version. I use it for "userSpaceOnUse", "href" and the double quote, where only presence matters. The searches in the percentage loop that yield `open` and the bounds of `tag` stay as they are, because there the positions themselves are used.

I also considered a regular expression for the view box. It would still need the numbers converted and compared as floats, and it would blur the rule about trailing commas. The explicit loop is short enough once the pointers are gone. The interface of SvgBands does not change, so the rasteriser that calls Band needs no change either.

Tests should pin the boundaries that a rewrite could shift. A view box with commas between its numbers and trailing spaces must still be cut, while one with a trailing comma, a missing fourth number or a nonzero origin must give none. Removing width, height or viewBox one at a time must give none, and so must the presence of preserveAspectRatio. A percentage in a linearGradient that says userSpaceOnUse or carries an href must still refuse the document, and a root attribute whose value contains a double quote must do the same.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// Whether a view box reads "0 0 width height".
+// Whether `part` occurs anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// `text` without its leading characters that are among `skipped`; empty when all of them are.
+std::string_view WithoutLeading(std::string_view text, std::string_view skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Whether a view box reads "0 0 width height". Commas may stand before a number, but only
+// spaces after the last.
 bool ViewBoxAtOrigin(std::string_view text, float width, float height) {
-    const float expected[4] = {0, 0, width, height};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (float wanted : expected) {
-        while (at < end && (*at == ' ' || *at == ',')) ++at;
+    for (float wanted : {0.0f, 0.0f, width, height}) {
+        text = WithoutLeading(text, " ,");
         float number = 0;
-        auto [next, error] = std::from_chars(at, end, number);
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc() || number != wanted) return false;
-        at = next;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()));
     }
-    while (at < end && *at == ' ') ++at;
-    return at == end;
+    return WithoutLeading(text, " ").empty();
 }
 
 // Percentages are lengths relative to the view box, except in a gradient's stops and in a
@@ -38,11 +45,17 @@
         const std::string_view tag = document.substr(open, document.find('>', at) - open);
         if (tag.starts_with("<stop")) continue;
         const bool gradient = tag.starts_with("<linearGradient") || tag.starts_with("<radialGradient");
-        if (!gradient || tag.find("userSpaceOnUse") != std::string_view::npos ||
-            tag.find("href") != std::string_view::npos)
-            return false;
+        if (!gradient || Contains(tag, "userSpaceOnUse") || Contains(tag, "href")) return false;
     }
     return true;
+}
+
+// The value of the root's attribute `name`, as written, seen in `root` itself; none when the
+// root has no such attribute.
+std::optional<std::string_view> Attribute(const SvgRootElement& root, std::string_view name) {
+    const auto found = root.attributes.find(name);
+    if (found == root.attributes.end()) return std::nullopt;
+    return found->second;
 }
 
 std::string Number(float value) {
@@ -57,23 +70,21 @@
     const auto root = SvgRootElement::Find(document);
     // A root that closes itself draws nothing worth cutting.
     if (!root || document[root->end - 2] == '/') return std::nullopt;
-    const auto& attributes = root->attributes;
-    const auto widthText = attributes.find("width");
-    const auto heightText = attributes.find("height");
-    const auto viewBox = attributes.find("viewBox");
-    if (widthText == attributes.end() || heightText == attributes.end() || viewBox == attributes.end() ||
-        attributes.contains("preserveAspectRatio"))
+    const auto widthText = Attribute(*root, "width");
+    const auto heightText = Attribute(*root, "height");
+    const auto viewBox = Attribute(*root, "viewBox");
+    if (!widthText || !heightText || !viewBox || root->attributes.contains("preserveAspectRatio"))
         return std::nullopt;
-    const auto unitsWide = SvgLength(widthText->second);
-    const auto unitsHigh = SvgLength(heightText->second);
-    if (!unitsWide || !unitsHigh || !ViewBoxAtOrigin(viewBox->second, *unitsWide, *unitsHigh) ||
+    const auto unitsWide = SvgLength(*widthText);
+    const auto unitsHigh = SvgLength(*heightText);
+    if (!unitsWide || !unitsHigh || !ViewBoxAtOrigin(*viewBox, *unitsWide, *unitsHigh) ||
         !PercentagesKeepTheirMeaning(document))
         return std::nullopt;
 
     SvgBands bands;
-    for (const auto& [name, value] : attributes) {
+    for (const auto& [name, value] : root->attributes) {
         if (name == "width" || name == "height" || name == "viewBox") continue;
-        if (value.find('"') != std::string::npos) return std::nullopt;
+        if (Contains(value, "\"")) return std::nullopt;
         bands._attributes += " " + name + "=\"" + value + "\"";
     }
     bands._before = std::string(document.substr(0, root->begin));
